fov_cast_fn has no way to ask for unlimited sight: the caller must work out a radius that covers the grid. A negative radius should mean that sight is limited only by walls and the grid's edge. Oversized radii should give the same result without scanning far outside the grid.

At present fov_cast_fn passes radius straight to the caster and squares it into r2 for the disc test. A caller that wants to see across the whole grid has to compute a suitable number or guess a large one. A negative value is of no use today: r2 comes out positive, but the caster still receives the negative radius and probably walks no row, so only the origin would be marked. A very large value reaches the caster unchanged too, and it probably goes on through rows far beyond the grid.

fov_cast_grid already solves this for itself. It derives a radius from the distance to the most distant corner and takes the smaller of that and limit. I move that calculation into a helper, full_radius, and use it in both functions, so that the formula exists once. A fixed large constant for unlimited sight would be simpler, but it would waste work on small grids and could fall short on big ones. I leave the meaning of limit in fov_cast_grid alone: it still goes through the same std::min, and a negative limit there stays negative.

Take a 40 x 30 grid with origin (10, 10). Radius -1 now gives r2 = 1 and a caster radius of -1. With the new lines the radius becomes 37 and r2 becomes 1369. The farthest cell, (39, 29), has offset (29, 19) and squared distance 1202, so the disc test cannot cut it off. Radius 1000 also becomes 37, while radius 5 stays 5 and radius 0 stays 0. The adjustment has to come before r2 is computed, otherwise the disc and the caster would disagree.

The origin is already known to lie inside out at that point, so full_radius gets sensible distances. The scene in scenes/loc_scene.cpp passes wld_sight_radius(), and it still has to be checked that this never goes negative. A test should pin down that radius -1 on an open grid marks every cell, that a wall still hides what lies behind it, and that an oversized radius gives the same cells as -1.

@@ -149,6 +149,14 @@
     }
 };
 
+// Radius that takes a cast past the most distant corner of a w x h grid, rounded up: a 40 x 30 grid
+// with origin (10, 10) gives 1 + 36 = 37.
+int full_radius(int32_t w, int32_t h, pt_t o)
+{
+    const double fx = std::max(w - o.x, o.x), fy = std::max(h - o.y, o.y);
+    return 1 + int(std::sqrt(fx * fx + fy * fy));
+}
+
 // The random table.
 grid_t& rand_table()
 {
@@ -220,6 +228,11 @@
 {
     if (!out.contains(origin))
         return;
+    // A negative radius means unlimited sight. A radius beyond the grid's far corner sees no more
+    // than one that just reaches it, so both are set to the latter.
+    const int full = fov::full_radius(out.w, out.h, origin);
+    if (radius < 0 || radius > full)
+        radius = full;
     const int64_t r2 = int64_t(radius) * radius;
     fov::caster_t c{out.w, out.h, origin, radius, [&](int32_t x, int32_t y) { return blocks({x, y}); },
                     [&](int32_t x, int32_t y, int dx, int dy) {
@@ -236,10 +249,8 @@
 {
     if (!light.contains(origin) || !out.contains(origin))
         return;
-    double fx = std::max(light.w - origin.x, origin.x), fy = std::max(light.h - origin.y, origin.y);
-    // Far enough to reach the most distant corner, rounded up: a 40 x 30 grid with origin (10, 10)
-    // gives 1 + 36 = 37 unless limit is lower.
-    int radius = std::min(limit, 1 + int(std::sqrt(fx * fx + fy * fy)));
+    // Far enough to reach the most distant corner of the light grid unless limit is lower.
+    int radius = std::min(limit, fov::full_radius(light.w, light.h, origin));
     fov::caster_t c{std::min(light.w, out.w), std::min(light.h, out.h), origin, radius,
                     [&](int32_t x, int32_t y) { return (light.at(x, y) & 1) != 0; },
                     [&](int32_t x, int32_t y, int, int) {
